The code in `Session` that brings back the previous run is hard to read and easy to break. `RestoreStage` is compared with and set to bare numbers. The test for the restore options is written out in both row functions, and `RestorePlayback` reads a row and a position in two near-identical branches. The mode passed to `FormatTime` and the count of layout warning texts are bare numbers too. Give these numbers names and state each restore rule once, so that a later change cannot reach one copy and miss the other. What callers get must stay exactly the same.

The restore code in `Session` works, so my aim is to change how it is expressed and not what it does. Three functions share the job: `RestorePlayback`, `RestoredPerformerRow` and `RestoredAlbumRow`. They depend on numbers whose meaning lives in comments, and on rules that are written out more than once. A maintainer who changes one of those rules has to find each copy by reading.

The clearest case is `RestoreStage`. `RestoredPerformerRow` answers only while it is 2 and then sets it to 1, while `RestoredAlbumRow` answers only while it is 1 and then sets it to 0. The comments have to explain the countdown because the numbers do not. I name the three values `kStagePerformer`, `kStageAlbum` and `kStageDone`. They stay plain `int` constants because `RestoreStage` is a public `int` member of the class that starts at 2, and other code may read or set it as a number.

An enum would be a stronger type for the stage, but it would belong in the class declaration and would change the type of a public member. Constants in the source file give the readability without touching the interface. The price is that the starting value 2 in the declaration and `kStagePerformer` have to agree. I say in the comment on the constants that the header starts the countdown at the performer's stage, so the link is written down.

The next repeated rule is the options test. Both row functions return no value when `RestoreArtStat` and `RestorePlay` both differ from 1. `RestorePlayback` makes the same kind of test on `RestorePlay` alone. These settings are integers, so a value such as 2 counts as off today, which is not what a reader expects from an option in C++. A small function `IsOn` states that only 1 switches an option on, and the three functions then rely on that one statement.

It would be tempting to treat any non-zero value as on, but that would change the outcome for a stored 2, so I keep the comparison with 1. By De Morgan's law, the condition that both values differ from 1 is the same as the negation of "either is on". The new form `!IsOn(s.RestoreArtStat) && !IsOn(s.RestorePlay)` therefore keeps the existing meaning for every pair of integers.

After the options test, the two row functions do the same work. Each reads a string from the options key, `ArtPos` for the performer or `AlbPos` for the album, replaces a missing string with an empty one, and passes it to `CollectionScanner::RestoredRow`. I move this into `RememberedRow`, which takes the session, the value name and the items. What remains in each member function is the stage check, the move to the next stage and one call, and those are the parts that really differ.

The order of those steps matters. The stage has to move on before the options are tested, because the first listings use up the restore even when the options are off. Suppose both options are 0 and `RestoreStage` is 2. Today `RestoredPerformerRow` sets the stage to 1 and returns no value, so switching an option on later does not bring the performer back. With the new lines the assignment of `kStageAlbum` still comes before the call to `RememberedRow`, so the result is the same. The album function keeps the same order.

`RestorePlayback` has its own duplication. Once `RestorePls` is read, one branch reads `RestorePlsNum` and `RestorePlsPos`, and the other reads `RestorePlayNum` and `RestorePlayPos`. Both use 0 for a missing value and both assign `ResumeSeconds`. The real differences are the two value names, the member that receives the row and the target returned. I separate reading from assigning: `ReadPlayback` returns a small struct with a target, a row and a number of seconds, and the member function copies these into the session's state.

An example for the favourites: with `RestorePlay` 1, `RestorePls` 1, `RestorePlsNum` 4 and `RestorePlsPos` 95, the present code sets `FavouritePosition` to 4 and `ResumeSeconds` to 95 and returns `Favourites`. In the new code `ReadPlayback` yields the target `Favourites`, row 4 and 95 seconds, and the caller assigns the same two members. `PlayRow` is not touched in either version.

An example for the song list: with `RestorePls` 0, `RestorePlayNum` 7 and no `RestorePlayPos`, the present code sets `PlayRow` to 7 and `ResumeSeconds` to 0 and returns `SongList`. The new code does the same, since `value_or(0)` still supplies the missing position. If `RestorePls` itself is missing, the struct keeps its target `None`, and the function returns before it assigns a row or a position. `ResumePending` is already true by then, as it is today.

I considered rejecting negative rows or positions while reading, since `ReadPlayback` would be a convenient place for it. I leave that out. A stored -1 is passed on unchanged today, and turning it into 0 would probably make the player start the first row where it now starts nothing. That is a question of behaviour and should not slip in with a restructuring.

Two more bare numbers are worth naming for the same reason. `TotalTimeText` passes 1 to `FormatTime`, which selects hours, minutes and seconds without reducing the hours by days, so 90,000,000 ms gives 25:00:00. I call it `kTotalTimeMode`. `LayoutWarningText` loops up to 5 over the keys `WarnDlg1` to `WarnDlg5`, and that limit becomes `kLayoutWarnings`. Neither text changes, and the warning texts keep their order.

All the helpers go into unnamed namespaces in the source file, so nothing new has to be declared for other files. They take a `const Session&` and use the public accessors `Store()`, `Layout()` and `Settings()`, so they need no access to private members. The const reference also makes it plain that reading the remembered values cannot change the session. The main window switches on the result of `RestorePlayback`, and the collection panel applies `value_or` to both row functions, so their signatures have to stay as they are.

Existing tests should hold without adjustment, because the results are meant to be identical. Useful checks for this code would pin the two playback examples above, a missing `RestorePls` leaving `PlayRow` and `FavouritePosition` at -1, and an option value of 2 counting as off. One more should call `RestoredAlbumRow` first and confirm that it returns no value and leaves the stage at 2, so that the performer can still be restored afterwards.

@@ -4,6 +4,28 @@
 #include "collection/Fields.h"
 
 namespace tb {
+
+namespace {
+
+// The values of RestoreStage, which counts down over the first listings after start. The header
+// starts it at the performer's stage; at kStageDone nothing more is restored.
+constexpr int kStagePerformer = 2;
+constexpr int kStageAlbum = 1;
+constexpr int kStageDone = 0;
+
+// The RestorePls value that stands for the favourites; any other stored value is the song list.
+constexpr qint32 kPlsFavourites = 1;
+
+// The FormatTime mode for totals: hours:minutes:seconds, the hours not reduced by days.
+constexpr int kTotalTimeMode = 1;
+
+// The number of layout warning texts, WarnDlg1 to WarnDlg5.
+constexpr int kLayoutWarnings = 5;
+
+// The restore options are integers: only 1 switches one on, any other value counts as off.
+bool IsOn(qint32 option) { return option == 1; }
+
+}  // namespace
 
 // Every field is overwritten on each call, including those that start with a built-in text in the
 // header, so the table's answer for each key replaces the default. StartLanguage and
@@ -82,6 +104,36 @@
     return SaveSettings(store_, layout_, settings_, r);
 }
 
+namespace {
+
+// What the previous run was playing; the target None when nothing is remembered.
+struct RememberedPlayback {
+    Session::RestoreTarget target = Session::RestoreTarget::None;
+    int row = 0;
+    int seconds = 0;
+};
+
+// RestorePls tells which list was playing, and so which pair of values holds the row and the
+// position. A missing row or position reads as 0, not as the -1 defaults of the header.
+RememberedPlayback ReadPlayback(const Session& session) {
+    const SettingsStore& store = session.Store();
+    const QString key = session.Layout().OptionsKey();
+    RememberedPlayback last;
+    const auto pls = store.ReadInteger(key, QStringLiteral("RestorePls"));
+    if (!pls) return last;
+    const bool favourites = *pls == kPlsFavourites;
+    const QString rowName =
+        favourites ? QStringLiteral("RestorePlsNum") : QStringLiteral("RestorePlayNum");
+    const QString secondsName =
+        favourites ? QStringLiteral("RestorePlsPos") : QStringLiteral("RestorePlayPos");
+    last.target = favourites ? Session::RestoreTarget::Favourites : Session::RestoreTarget::SongList;
+    last.row = store.ReadInteger(key, rowName).value_or(0);
+    last.seconds = store.ReadInteger(key, secondsName).value_or(0);
+    return last;
+}
+
+}  // namespace
+
 // Restored is set before the RestorePlay check, so a later call gives None even if the option is
 // switched on during the run. ResumePending is set as soon as RestorePlay is 1, even when no
 // RestorePls value is stored. Example: RestorePls=1, RestorePlsNum=4, RestorePlsPos=95 sets
@@ -89,43 +141,45 @@
 Session::RestoreTarget Session::RestorePlayback() {
     if (Restored) return RestoreTarget::None;
     Restored = true;
-    if (settings_.RestorePlay != 1) return RestoreTarget::None;
+    if (!IsOn(settings_.RestorePlay)) return RestoreTarget::None;
     ResumePending = true;
-    const QString o = layout_.OptionsKey();
-    const auto pls = store_.ReadInteger(o, QStringLiteral("RestorePls"));
-    if (!pls) return RestoreTarget::None;
-    if (*pls == 1) {
-        FavouritePosition = store_.ReadInteger(o, QStringLiteral("RestorePlsNum")).value_or(0);
-        ResumeSeconds = store_.ReadInteger(o, QStringLiteral("RestorePlsPos")).value_or(0);
-        return RestoreTarget::Favourites;
-    }
-    // Any stored RestorePls other than 1 means the song list. A missing row or position reads as
-    // 0, not as the -1 defaults of the header.
-    PlayRow = store_.ReadInteger(o, QStringLiteral("RestorePlayNum")).value_or(0);
-    ResumeSeconds = store_.ReadInteger(o, QStringLiteral("RestorePlayPos")).value_or(0);
-    return RestoreTarget::SongList;
-}
+    const RememberedPlayback last = ReadPlayback(*this);
+    if (last.target == RestoreTarget::None) return last.target;
+    if (last.target == RestoreTarget::Favourites) FavouritePosition = last.row;
+    else PlayRow = last.row;
+    ResumeSeconds = last.seconds;
+    return last.target;
+}
+
+namespace {
+
+// The row of `items` that the stored name `valueName` stands for. Either restore option enables
+// it. With no stored name, an empty one goes to RestoredRow.
+std::optional<int> RememberedRow(const Session& session, const QString& valueName,
+                                 const QStringList& items) {
+    const UserSettings& s = session.Settings();
+    if (!IsOn(s.RestoreArtStat) && !IsOn(s.RestorePlay)) return std::nullopt;
+    const auto name = session.Store().ReadString(session.Layout().OptionsKey(), valueName);
+    return CollectionScanner::RestoredRow(items, name.value_or(QString()));
+}
+
+}  // namespace
 
 std::optional<int> Session::RestoredPerformerRow(const QStringList& items) {
     // Only the first listings after start restore, whether or not the option
     // was on then (the options dialog may switch it on later in the run).
-    if (RestoreStage != 2) return std::nullopt;
-    // Each call moves the stage on: 2 to 1 here, then 1 to 0 in RestoredAlbumRow.
-    RestoreStage = 1;
-    // Either option enables the restore. With no stored ArtPos, an empty name goes to RestoredRow.
-    if (settings_.RestoreArtStat != 1 && settings_.RestorePlay != 1) return std::nullopt;
-    const auto name = store_.ReadString(layout_.OptionsKey(), QStringLiteral("ArtPos"));
-    return CollectionScanner::RestoredRow(items, name.value_or(QString()));
+    if (RestoreStage != kStagePerformer) return std::nullopt;
+    // The stage moves on before the options are read, so it is used up with them off too.
+    RestoreStage = kStageAlbum;
+    return RememberedRow(*this, QStringLiteral("ArtPos"), items);
 }
 
 std::optional<int> Session::RestoredAlbumRow(const QStringList& items) {
-    // Answers only after RestoredPerformerRow has moved the stage to 1. Called earlier, it returns
-    // nothing and uses up nothing.
-    if (RestoreStage != 1) return std::nullopt;
-    RestoreStage = 0;
-    if (settings_.RestoreArtStat != 1 && settings_.RestorePlay != 1) return std::nullopt;
-    const auto name = store_.ReadString(layout_.OptionsKey(), QStringLiteral("AlbPos"));
-    return CollectionScanner::RestoredRow(items, name.value_or(QString()));
+    // Answers only after RestoredPerformerRow has moved the stage to the album. Called earlier, it
+    // returns nothing and uses up nothing.
+    if (RestoreStage != kStageAlbum) return std::nullopt;
+    RestoreStage = kStageDone;
+    return RememberedRow(*this, QStringLiteral("AlbPos"), items);
 }
 
 // Example: Joined("Громкость", "70") gives "Громкость - 70".
@@ -136,7 +190,7 @@
 QString Session::TotalTimeText(qint64 totalMs) const {
     // With AllTime off, the fixed "disabled" text is shown whatever totalMs holds.
     if (!settings_.AllTime) return texts_.TotalTimeDis;
-    return Joined(texts_.TotalTime, FormatTime(1, totalMs));
+    return Joined(texts_.TotalTime, FormatTime(kTotalTimeMode, totalMs));
 }
 
 QString Session::ClockText(const QString& timeOfDay) const {
@@ -147,7 +201,7 @@
 // cache, and are kept in that order.
 QString Session::LayoutWarningText() const {
     QStringList parts;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kLayoutWarnings; ++i)
         parts.append(language_.LookUpText(QStringLiteral("WarnDlg%1").arg(i)));
     return parts.join(QLatin1Char('\r'));
 }
